Comparing version numbers does far more work than the answer needs. One comparison copies both version texts into lists of strings and then into lists of numbers, even when the first part already decides. An update check repeats this for the same pair to learn whether the server's version is newer and whether it is required. This runs on the UI thread, also when the user returns to the app. Make version comparison, and the update check that relies on it, cheap, without allocating per part. All results, including those for odd version texts, must stay exactly as they are.

The cost sits in qzVersionParts. It copies the QString, drops a leading "T" or "Z", calls split, which builds a list with one QString per piece, and then appends every piece that converts to a QList<qint64>. For a three-part version such as "1.1.4" that means three small strings, the list holding them and the list of numbers. All of it is thrown away as soon as the caller has looked at two or three integers.

qzCompareVersions calls qzVersionParts for both arguments before it looks at anything. Its loop stops at the first difference, but by then both texts are already fully split and converted. qzMustDownload does the same, although it reads only the values at index 0 and 1 and ignores whatever follows.

The update check multiplies this. It calls qzCompareVersions(built, latest) for newer and then qzMustDownload(built, latest) for must, so the same two texts are parsed twice in a row. If the step is not required and a minimum is present, it calls qzCompareVersions(built, min) and parses the built version a third time. That is up to six parses for one check.

I should be honest about the scale. The check runs at start, on a timer and on returns to the foreground, and it is throttled, so this is not a per-frame loop, and a network request dwarfs it whenever one is made. But the work runs on the UI thread just as the window comes back, and the comparison is the one piece of computation this code owns. Removing the waste takes little code, so it is worth doing as long as no result moves.

The key observation is that both questions have one answer. Comparing from the left finds the first part that differs. If the second version is higher there, it is newer. If that part is also the major or the minor one, meaning index 0 or 1, the update is required. The condition in qzMustDownload, a higher major or an equal major with a higher minor, says exactly this. So one walk that reports the order and the index of the deciding part can serve both.

I therefore want a small reader, VersionReader, that holds a QStringView on the text and hands out one part at a time, and a function versionStep that advances two readers together until they differ or both end. Its result, VersionStep, carries order and part, and required() is true when order is -1 and part is below 2. qzCompareVersions returns the order, qzMustDownload returns required(), and the check keeps the VersionStep for built and latest and takes both newer and must from it.

The alternative the code suggests is to parse the built version once and keep its list, perhaps in a static. That saves some parses in the check, but it still allocates for the server's texts, does nothing for other callers of the two functions, and adds state that lives for the whole process. Passing ready-made lists around has a similar limit, because it still converts parts that nobody reads. Reading in place solves the cause and needs no stored state.

qzVersionParts itself has to stay, since the tests call it directly and it is declared for other files. It will still return a QList<qint64>, but it will fill it from the same reader, so the intermediate strings disappear there too. More importantly, the rules for the leading letter and for pieces that are not integers then have one implementation for lists and comparisons alike, and the two cannot drift apart.

The odd inputs need care, because today's behaviour follows from split and from toLongLong reporting failure. A piece that is no integer is left out and does not count as 0, so "1.x.4" gives 1 and 4. The reader loops past such a piece and returns the next one that converts, which means the index in versionStep counts parts and not pieces. An empty text or a trailing dot yields an empty piece today, which fails to convert and vanishes; in the reader the last, empty piece fails in the same way and next() returns none. A number too large for qint64 is also left out, because the conversion reports failure for a view just as it does for a string.

Missing parts are the other case. Today value(i, 0) supplies 0 beyond the end of the shorter list, so 1.1 equals 1.1.0. In versionStep a reader that has ended keeps returning none, and value_or(0) fills in the same 0 until the other reader ends as well. A real part of 0 must not be mistaken for the end, which is why next() returns an optional and the loops test whether it holds a value instead of testing the number.

Take built "1.1.4", latest "1.1.6" and min "1.1.5". Today the first comparison builds 1, 1, 4 and 1, 1, 6 and returns -1, qzMustDownload builds both lists again and returns false, and the comparison with the minimum builds two more lists and returns -1, so newer and must are both true. With the single walk, versionStep(built, latest) gives order -1 at part 2, so newer is true and required() is false. The comparison with min then gives -1 at part 2, and must is true again, after two walks instead of six parses.

With latest "1.2.0" the gain shows in a different place. Today four lists are built before newer and must both come out true. In the new form the walk stops at part 1, where 1 is below 2, and required() holds at once. The pieces "4" and "0" are never converted, and the minimum is not compared, just as the short-circuit already arranges. For latest "1.0.9" the walk ends at part 1 with order 1, so neither newer nor required() is true, which matches what the two functions return now.

Lifetime is the one new risk, because a QStringView does not own its text. The readers live only inside versionStep or qzVersionParts, and the strings they look at belong to the caller for the whole of that call. In the check, what survives the call is a VersionStep, which holds two integers and no view, so nothing can dangle across a suspension of the coroutine. The view type gets its own include, since the code now uses it by name.

Tests should pin down equivalence, not speed. The existing comparison tests already exercise all three functions and must pass unchanged. Useful further cases are 1.10 against 1.9, 1.1 against 1.1.0, a leading "Z" on one side only, "1.x.4" against "1.1.4", an empty text and a trailing dot. For the required step I would check that 1.1.9 is not required from 1.1.4 while 1.2.0 and 2.0.0 are, and that a lower major with a higher minor, such as 0.9.0, is not.

@@ -2,8 +2,9 @@
  * Compares the running version with the one in the server's version document and publishes an
  * update when there is one. start() makes the first check; after that a timer and returns to the
  * foreground ask again, held back by the time of the last request. check() stores its finding
- * through setInfo(), which signals only real changes. The installer check is a separate,
- * replaceable object that accepts nothing by default.
+ * through setInfo(), which signals only real changes. Versions are compared in place, part by part,
+ * and one walk tells both whether a version is newer and whether it is required. The installer
+ * check is a separate, replaceable object that accepts nothing by default.
  */
 #include "app_update.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
@@ -27,37 +29,75 @@
 QString qzBuildVersion() { return QStringLiteral("Z1.1.4"); }
 QString qzBuiltInVersion() { return QStringLiteral("1.1.4"); }
 
+namespace {
+// Hands out the parts of a version from left to right without copying its text, which has to
+// outlive the reader.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView version) : rest_(version) {
+        if (rest_.startsWith(u'T') || rest_.startsWith(u'Z')) rest_ = rest_.sliced(1);
+    }
+
+    // The next part, or none once the text is used up (and on every call after that).
+    std::optional<qint64> next() {
+        while (!ended_) {
+            const qsizetype dot = rest_.indexOf(u'.');
+            const QStringView piece = dot < 0 ? rest_ : rest_.first(dot);
+            if (dot < 0) {
+                ended_ = true;
+            } else {
+                rest_ = rest_.sliced(dot + 1);
+            }
+            bool ok = false;
+            const qint64 n = piece.toLongLong(&ok);
+            // Leaving a piece out moves the later ones forward: "1.x.4" gives 1 and 4, so the 4 is
+            // read as the minor part.
+            if (ok) return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView rest_;
+    bool ended_ = false;
+};
+
+// The first difference between two versions.
+struct VersionStep {
+    int order = 0;       // -1 when the first version is lower, 1 when it is higher, 0 when equal
+    qsizetype part = 0;  // the index of the part that decided: 0 major, 1 minor
+
+    // The second version is above the first in its major or (same major) its minor part.
+    bool required() const { return order == -1 && part < 2; }
+};
+
+VersionStep versionStep(QStringView a, QStringView b) {
+    VersionReader ra(a), rb(b);
+    for (qsizetype i = 0;; ++i) {
+        const std::optional<qint64> pa = ra.next(), pb = rb.next();
+        if (!pa && !pb) return {};
+        const qint64 x = pa.value_or(0), y = pb.value_or(0);
+        // The first difference from the left decides, and parts compare as numbers: 1.10 is above
+        // 1.9 because 10 > 9. Nothing to the right of it is read.
+        if (x != y) return {x < y ? -1 : 1, i};
+    }
+}
+} // namespace
+
 QList<qint64> qzVersionParts(const QString& version) {
-    QString v = version;
-    if (v.startsWith(u'T') || v.startsWith(u'Z')) v.remove(0, 1);
+    VersionReader reader(version);
     QList<qint64> parts;
-    for (const QString& piece : v.split(u'.')) {
-        bool ok = false;
-        const qint64 n = piece.toLongLong(&ok);
-        // Leaving a piece out moves the later ones forward: "1.x.4" gives 1 and 4, so the 4 is
-        // read as the minor part.
-        if (ok) parts.append(n);
-    }
+    while (const std::optional<qint64> n = reader.next()) parts.append(*n);
     return parts;
 }
 
 int qzCompareVersions(const QString& a, const QString& b) {
-    const QList<qint64> pa = qzVersionParts(a), pb = qzVersionParts(b);
-    for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const qint64 x = pa.value(i, 0), y = pb.value(i, 0);
-        // The first difference from the left decides, and parts compare as numbers: 1.10 is above
-        // 1.9 because 10 > 9.
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    return versionStep(a, b).order;
 }
 
 bool qzMustDownload(const QString& current, const QString& latest) {
-    const QList<qint64> c = qzVersionParts(current), l = qzVersionParts(latest);
-    const qint64 cMajor = c.value(0, 0), cMinor = c.value(1, 0);
-    const qint64 lMajor = l.value(0, 0), lMinor = l.value(1, 0);
     // From 1.1.4, both 1.2.0 and 2.0.0 are required, while 1.1.9 is merely newer.
-    return lMajor > cMajor || (lMajor == cMajor && lMinor > cMinor);
+    return versionStep(current, latest).required();
 }
 
 QCoro::Task<std::optional<Json>> fetchVersionDocument() {
@@ -157,10 +197,12 @@
     const QString min = versionText(*win, "min");
     if (latest.isEmpty()) co_return std::nullopt;
     const QString built = qzBuiltInVersion();
-    const bool newer = qzCompareVersions(built, latest) == -1;
+    // One walk over both versions answers whether the latest is newer and whether it is required.
+    const VersionStep step = versionStep(built, latest);
+    const bool newer = step.order == -1;
     // The minimum can force an update that the version step alone would not: built 1.1.4, latest
     // 1.1.6 and min 1.1.5 make it required. An empty minimum demands nothing.
-    const bool must = qzMustDownload(built, latest) || (!min.isEmpty() && qzCompareVersions(built, min) == -1);
+    const bool must = step.required() || (!min.isEmpty() && qzCompareVersions(built, min) == -1);
     // The second test matters when the minimum lies above the latest version: latest 1.1.4 with
     // min 1.1.5 is required without being newer.
     if (newer || must) {
